On the dungeon settings page, a number field such as the turn limit or the item maximum can show text that is not stored. When the input is not a number, the page keeps the previous value and says nothing, so the user may leave believing that the visible text counts. A number field whose current input was not stored should carry a visible warning that tells which value the dungeon keeps. The user should be able to put that value back with one click, and doing so must not save anything. Valid input behaves as before.

The gap is in `on_number_changed`. It reads the entry's text, parses it with `i8::from_text` or `i16::from_text`, and returns at once when there is no value. That return is right for the data, because nothing invalid reaches the record. It is wrong for the user, because the entry still shows the rejected text and nothing tells it apart from a stored one.

There is a second way for the text and the record to drift apart. The handlers are wrapped in `catch_overflow<i8>` or `catch_overflow<i16>`, so `from_text` probably throws `lanternox_files::OverflowError` for a number outside the width. The wrapper presumably reports that to the user, but it only receives the handler and has no access to the entry. Once that report is gone, the entry again shows a number that the dungeon does not have. A useful warning has to cover both cases.

I want the sign on the entry itself, because the mismatch is a lasting state and not an event. A message box for unparsable text would open while the user is still typing, for instance after clearing the field to enter a new number. `Gtk::Entry` can carry a secondary icon with its own tooltip, which stays as long as the mismatch does and interrupts nobody. Whether the template already gives these entries a secondary icon still has to be checked, but probably it does not.

The order inside `on_number_changed` matters. I put the warning up before parsing and take it down only once a field of the record has been assigned. The early return and an exception from `from_text` then both leave the warning in place without a separate catch block. For valid input the icon is set and cleared within one handler call, so the user does not see it. The tooltip's value is read from the record before any assignment, which is exactly the value that remains if the input is refused.

Take `max_items_allowed` with 16 stored, and let the user append an x. Today the text "16x" most likely yields no value, the handler returns, the record keeps 16 and the entry shows "16x" with no hint. With the new lines the record also keeps 16 and nothing is saved, but the entry gets a warning icon whose tooltip says that the dungeon keeps the value 16. Deleting the x makes the text parse again, so 16 is assigned, the icon goes away and the record is saved as it would be today.

Now take the same field and type 300 digit by digit. The inputs "3" and "30" are each stored as they appear, and "300" does not fit in an `int8_t`. The record therefore holds 30, not the value from before the typing began. The tooltip has to say 30, and it does, because it is computed from the record at every change and not remembered from when the page was filled. This also means that the click brings back the last stored value and is not a general undo.

For the click I connect `signal_icon_press` on each number entry. It writes the stored value into the entry and clears the icon. Setting the text would normally run `on_number_changed`, which would save the whole record and report the dungeon as modified although nothing differs. I therefore set `is_loading` around `set_text`, since `on_number_changed` already returns while it is set. Because the handler is skipped, the icon press has to clear the warning itself. The handler ignores any icon position other than the warning's, and does nothing without a record.

The stored value now has to become text in three places: when the page is filled, in the tooltip and on the click. The expression in `fill_restrictions` picks between the two member pointers and widens to `int`, so that an 8-bit -1 prints as "-1". I move it into one helper in the anonymous namespace, and `fill_restrictions` gives the same text as before. Keeping the helpers as free functions also leaves the class declaration alone, so nothing that includes the header is affected.

The new connection goes into `connections` like its neighbours, so it is disconnected together with them. The opening comment of the file says what the handlers do, so it should mention the warning, and the comment above `on_number_changed` should say that a refused text leaves the icon up. The tooltip goes through `_` and `f` so that it can be translated with the value as a named argument.

A GUI test should set an entry to unparsable text and expect the secondary icon, a tooltip containing the stored number and an unchanged record. It should then set a valid number and expect no icon and the new value in `get_restrictions`. A third case should emit the icon press after a refused text and expect the stored number in the entry, no icon and no new modified mark. An out-of-range number deserves its own case, since it relies on the warning being set before parsing.

@@ -5,8 +5,9 @@
  * then fills them from the string provider and the module's restriction record while is_loading is
  * set. Only after that does it connect the handlers. Each handler reads one widget and writes
  * either a string in one language's model or one field of the restriction record, then reports the
- * change through the module. The floor count is changed through a modal dialog whose range is
- * capped by the module's limit.
+ * change through the module. A number entry whose text could not be stored shows a warning icon;
+ * pressing the icon puts the stored value back. The floor count is changed through a modal dialog
+ * whose range is capped by the module's limit.
  */
 #include "lanternox/module/dungeon/widget/dungeon_page.h"
 
@@ -109,6 +110,30 @@
     {"random_movement_chance", nullptr, &Restriction::random_movement_chance},
 };
 
+// Where a number entry shows that its text is not stored.
+constexpr Gtk::EntryIconPosition settings_WARNING_ICON = Gtk::ENTRY_ICON_SECONDARY;
+
+// The stored value of one number field as its entry shows it. Both widths are widened to int
+// before being printed, e.g. an 8-bit -1 gives "-1".
+std::string settings_number_text(const Restriction& record, const settings_NumberField& number) {
+    const int value = number.i8_field ? record.*number.i8_field : record.*number.i16_field;
+    return std::to_string(value);
+}
+
+// Marks an entry whose text is not in the record; the tooltip names the value that is.
+void settings_show_not_stored(Gtk::Entry& entry, const std::string& stored) {
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", settings_WARNING_ICON);
+    entry.set_icon_tooltip_text(
+        f(_("This input is not stored. The dungeon keeps the value {stored_value}.\nClick to put that value back."),
+          fmt::arg("stored_value", stored)),
+        settings_WARNING_ICON);
+}
+
+// Takes the mark away again; does nothing to an entry without one.
+void settings_clear_not_stored(Gtk::Entry& entry) {
+    entry.unset_icon(settings_WARNING_ICON);
+}
+
 // Shows a modal information box over the main window, or over none when main_window_or_null gives
 // none.
 void settings_show_help(const std::string& text) {
@@ -251,6 +276,18 @@
         connections.push_back(settings_NUMBERS[i].i8_field ? number_entries[i]->signal_changed().connect(catch_overflow<i8>(handler))
                                                   : number_entries[i]->signal_changed().connect(catch_overflow<i16>(handler)));
     }
+    // Pressing the warning icon puts the stored value back. is_loading keeps on_number_changed
+    // from saving meanwhile, as the record already holds that value.
+    for (size_t i = 0; i < number_entries.size(); ++i) {
+        connections.push_back(number_entries[i]->signal_icon_press().connect(
+            [this, i](Gtk::EntryIconPosition position, const GdkEventButton*) {
+                if (position != settings_WARNING_ICON || !restrictions) return;
+                is_loading = true;
+                number_entries[i]->set_text(settings_number_text(*restrictions, settings_NUMBERS[i]));
+                is_loading = false;
+                settings_clear_not_stored(*number_entries[i]);
+            }));
+    }
     // kind and slot are captured by value, so each entry writes only its own string.
     for (size_t kind = 0; kind < name_entries.size(); ++kind) {
         for (size_t slot = 0; slot < name_entries[kind].size(); ++slot) {
@@ -300,9 +337,7 @@
         switches[i]->set_active(settings_FLAGS[i].negated ? !value : value);
     }
     for (size_t i = 0; i < number_entries.size(); ++i) {
-        // Both widths are widened to int before being printed, e.g. an 8-bit -1 shows as "-1".
-        const int value = settings_NUMBERS[i].i8_field ? r.*settings_NUMBERS[i].i8_field : r.*settings_NUMBERS[i].i16_field;
-        number_entries[i]->set_text(std::to_string(value));
+        number_entries[i]->set_text(settings_number_text(r, settings_NUMBERS[i]));
     }
 }
 
@@ -366,11 +401,15 @@
 }
 
 // The entry's text is parsed at the field's width; when from_text gives no value, the record is
-// neither changed nor saved.
+// neither changed nor saved, and the entry keeps its warning icon.
 void LxDungeonDungeonPage::on_number_changed(int field) {
     if (is_loading || !restrictions) return;
     const auto& number = settings_NUMBERS[field];
-    const auto text = number_entries[static_cast<size_t>(field)]->get_text().raw();
+    auto& entry = *number_entries[static_cast<size_t>(field)];
+    // Set before parsing, so that it also stays when from_text throws; cleared once the value is
+    // in the record.
+    settings_show_not_stored(entry, settings_number_text(*restrictions, number));
+    const auto text = entry.get_text().raw();
     if (number.i8_field) {
         const auto value = i8::from_text(text);
         if (!value) return;
@@ -380,6 +419,7 @@
         if (!value) return;
         (*restrictions).*number.i16_field = *value;
     }
+    settings_clear_not_stored(entry);
     save_restrictions();
 }
 
